The functions here disagree about what a rack entry is called and which code it runs. A rack whose one remaining shader has an ID other than "0" is published to other instances as "Lumeth", even when that shader has a saved name. If an entry's code lane occurs twice and the first one is empty, the offered lanes come from the default shader, while the on-screen controls use the code of the second lane. Labels miss a saved name in the same way. Names, labels, lanes and controls should agree on each entry. Results for other timelines should stay the same.

A rack entry is identified by its ID, and its name and code sit on a code lane whose key is scoped with that ID. The functions of this file answer different questions about the same entries, but several of them look up the code lane in their own way. The lookups follow different rules, so two answers about one timeline can contradict each other.

The display name is the clearest case. When LumethRackEntryIDs gives fewer than two IDs, LumethLinkManifestDisplayName searches for a lane whose key is literally "Lumeth". That is the unscoped key, which belongs to entry "0". The function never looks at the ID it has just received, so a lone entry with another ID is not found.

Take a rack that lists only entry "3", whose scoped code lane has the codeSaveName "Glow" and which has no bare "Lumeth" lane. LumethLinkManifestDisplayName returns kLumethEffectName, which is "Lumeth", although LumethRackEntryLabels gives "Glow" for the same timeline. Other instances then see the generic name while the inspector's label shows the saved one. With the new lookup the search uses the key scoped to "3" and the function returns "Glow".

The second disagreement concerns code. LumethShaderSourceFromTimeline passes over a matching lane whose codeString is empty and keeps searching. LumethAvailableLanes instead takes the single lane that LumethShaderLaneForEntry returns, and falls back to the default shader if that lane has no code. That helper probably returns the first lane with the key, which is where the two rules part.

Suppose a timeline has two lanes with the key "Lumeth", the first with an empty codeString and the second with some shader text. Today LumethShaderSourceFromTimeline returns that text, and so the on-screen-control compounds are built from it. LumethAvailableLanes hands the default shader to LumethLaneSchemaForSource, so the inspector would offer controls for a shader that the compounds do not describe. Afterwards both read the text of the second lane.

LumethRackEntryLabels has the same weakness for names, because it also looks at one lane and uses the localised "Shader" when that lane has no codeSaveName. The display name for a single shader already searches on past unnamed lanes. I want one rule for both texts, and the searching rule is the right one to keep: it is what two of the functions already do, and it only gives up when there really is nothing to find.

So I put the search into one helper, codeLaneText, which takes the entry ID and a pointer to the QVLane member that is wanted, either codeString or codeSaveName. Its key comes from LumethRackLaneKey, which by its contract leaves the key bare for "0" and for the empty ID. A single shader therefore needs no case of its own. One consequence is that the name and the code may come from different lanes when lanes are repeated. That is already so for a single shader today, and tying them to one lane would change results that are correct now.

The smaller alternative is to correct the key in LumethLinkManifestDisplayName and switch the one call in LumethAvailableLanes to LumethShaderSourceFromTimeline. That would fix two of the symptoms, but LumethRackEntryLabels would still miss a name on a second lane, each function would still carry its own idea of an entry, and the next query could pick the wrong one again. I prefer a small RackEntry struct with the ID and the code, and a rackEntries function that resolves the whole rack for both the lanes and the on-screen-control compounds.

The override needs care, because the two callers treat an empty one differently. LumethAvailableLanes takes an empty overrideSource to mean that there is no override, while LumethOSCCompoundsForRackTimeline uses a present but empty override as it is and gives that entry no compounds. I keep both meanings. rackEntries takes the override literally, and LumethAvailableLanes passes an empty std::optional when its string is empty. An empty override entry ID still stands for "0" in both.

Timing matters as well, because LumethLaneSchemaForSource may add slot instances to the timeline while LumethAvailableLanes is looping. The present code copies the code string before each call so that no lane pointer outlives a change. Resolving all entries before the loop gives the same protection more simply, since RackEntry owns its strings. The schema only adds slot instances, whose keys are always scoped, so reading the code of a later entry early should give the same text. The price is that the code of all entries is held in memory at once, and a rack holds at most 32.

Key scoping moves into its own helper, scopeLane, which covers lane.key and the five keys that refer to other lanes. LumethRackLaneKey leaves an empty key empty and returns the key unchanged for entry "0", so neither the emptiness check in scopeKey nor the comparison with "0" is needed any longer. The "Enabled" toggle must still be put in after the scoping, because its key is already scoped and a second pass would scope it again.

Two smaller duplications go at the same time because they belong to the same question of what an entry is. The rack scope "~Rack" is spelled out locally although LumethRackKeys.hpp declares kLumethRackScope with the same text, so I use the shared constant for both the toggle key and the rack check. The fallback to LumethCustomDefaultShaderSource goes into sourceOrDefault, which LumethSlotPrototypeLanes can use too. Neither alters a result.

Callers keep their signatures, and the outcome differs only in the cases described. One related case deserves a mention: if a lone entry "3" sits beside a leftover bare "Lumeth" lane with a name, the display name today comes from that leftover lane, and afterwards it comes from entry "3" or is the effect name. That is the correct answer, since the bare lane belongs to an entry that the rack does not list. The display name is what other instances show for this one, so a rack in this state will appear there under a new name.

Tests should pin down the lone entry "3" named "Glow" and the same entry without a name, which must still give "Lumeth". They should also cover the repeated code lane: LumethAvailableLanes must return the same lanes as for a timeline with only the filled lane, and LumethRackEntryLabels must find the name on the second lane. Finally, an empty override should be checked in both functions, because their different treatment of it is the easiest thing to lose when they share a resolver.

@@ -4,7 +4,8 @@
  * functions take the entry ids from LumethRackEntryIDs, resolve the code of each entry, hand it to
  * the lane schema or the shader model, and scope the resulting keys to the entry. Nothing is
  * remembered here between calls. Key scoping is the shared rule: two entries can run the same
- * shader, and only the scope keeps their lanes apart.
+ * shader, and only the scope keeps their lanes apart. What an entry is called and which code it runs
+ * is looked up by one rule, codeLaneText, for a single shader and for the entries of a rack alike.
  */
 #include "Lumeth/Plugin/Shell/LumethSchemaQueries.hpp"
 
@@ -26,14 +27,51 @@
 namespace vantrel {
 namespace {
 
-// Used both to build the toggle keys and to detect a rack in LumethAvailableLanes, so both must
-// keep using the same text.
-constexpr const char* kRackScope = "~Rack";
-
-// An empty key stays empty, because the optional references of a lane (palette group, visibility
-// condition and so on) are empty when unused and must not turn into a key that names something.
-void scopeKey(std::string& key, const std::string& entryID) {
-    if (!key.empty()) key = LumethRackLaneKey(entryID, key);
+// One shader of the rack with the code that a query reads for it.
+struct RackEntry {
+    std::string id;
+    std::string source;
+};
+
+// The text that `member` holds on the code lane of an entry. A matching lane where the text is empty
+// does not end the search, so the result is empty only when no lane of the entry has one. The key of
+// entry "0" (or "") is the bare one, so a single shader needs no case of its own.
+std::string codeLaneText(const QVTimeline* timeline, std::string_view entryID, std::string QVLane::*member) {
+    if (!timeline) return {};
+    const std::string key = LumethRackLaneKey(entryID, kLumethCodeLaneKey);
+    for (const QVLane& lane : timeline->lanes) {
+        if (lane.key == key && !(lane.*member).empty()) return lane.*member;
+    }
+    return {};
+}
+
+std::string sourceOrDefault(std::string source) {
+    if (source.empty()) source = std::string(LumethCustomDefaultShaderSource());
+    return source;
+}
+
+// The entries in rack order. `overrideCode` stands in for the code of entry `overrideEntryID` ("0"
+// when empty) and is taken as it is, even when it is an empty text. The entries own their strings,
+// so they stay valid when the caller changes the timeline afterwards.
+std::vector<RackEntry> rackEntries(const QVTimeline* timeline, const std::optional<std::string>& overrideCode,
+                                   std::string_view overrideEntryID) {
+    const std::string_view overridden = overrideEntryID.empty() ? std::string_view("0") : overrideEntryID;
+    std::vector<RackEntry> entries;
+    for (const std::string& id : LumethRackEntryIDs(timeline)) {
+        entries.push_back({id, overrideCode && id == overridden ? *overrideCode
+                                                                : LumethShaderSourceFromTimeline(timeline, id)});
+    }
+    return entries;
+}
+
+// Scopes the lane's own key and the keys by which it refers to other lanes. Otherwise a visibility
+// condition in a later entry would look at the lane of entry "0". LumethRackLaneKey leaves unused
+// (empty) references empty, and every key of entry "0" as it is.
+void scopeLane(QVLane& lane, const std::string& entryID) {
+    for (std::string* key : {&lane.key, &lane.groupKey, &lane.paletteGroup, &lane.visibleWhenKey,
+                             &lane.visibleWhenOrKey, &lane.maxControllerKey}) {
+        *key = LumethRackLaneKey(entryID, *key);
+    }
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 // Built as a slot key in the rack scope, the scope whose instances LumethAvailableLanes looks for
 // to tell a rack from a single shader.
 std::string LumethRackEnabledLaneKey(std::string_view entryID) {
-    return QVSlotLaneKey(kRackScope, entryID.empty() ? std::string_view("0") : entryID, "Enabled");
+    return QVSlotLaneKey(kLumethRackScope, entryID.empty() ? std::string_view("0") : entryID, "Enabled");
 }
 
 QVLane LumethRackNewEnabledLane(std::string_view entryID, double value) {
@@ -87,78 +125,49 @@
     const std::string shaderWord = LumethLocalized("Shader");
     std::vector<std::string> labels;
     for (const std::string& id : entryIDs) {
-        const QVLane* lane = LumethShaderLaneForEntry(timeline, id);
-        labels.push_back(lane && !lane->codeSaveName.empty() ? lane->codeSaveName : shaderWord);
+        std::string name = codeLaneText(timeline, id, &QVLane::codeSaveName);
+        if (name.empty()) name = shaderWord;
+        labels.push_back(std::move(name));
     }
     return LumethNumberedLabels(labels);
 }
 
 std::string LumethShaderSourceFromTimeline(const QVTimeline* timeline, std::string_view entryID) {
-    if (timeline) {
-        const std::string key = LumethRackLaneKey(entryID.empty() ? "0" : entryID, "Lumeth");
-        for (const QVLane& lane : timeline->lanes) {
-            // A matching lane without code does not end the search; the default shader is returned
-            // only after all lanes have been tried.
-            if (lane.key == key && !lane.codeString.empty()) return lane.codeString;
-        }
-    }
-    return std::string(LumethCustomDefaultShaderSource());
+    return sourceOrDefault(codeLaneText(timeline, entryID, &QVLane::codeString));
 }
 
 std::vector<QVLane> LumethAvailableLanes(std::string_view overrideSource, const nlohmann::json& audioTickets,
                                          QVTimeline* timeline, std::string_view rackEntryID) {
-    const std::string selected = rackEntryID.empty() ? "0" : std::string(rackEntryID);
-    const std::vector<std::string> ids = LumethRackEntryIDs(timeline);
-    // A rack is told by its "Enabled" slots and not by the number of entries, so a rack with one
-    // entry still gets its toggle and label. Ids and labels are read before the loop, because the
-    // schema call inside it may change the timeline.
-    const bool racked = timeline && !QVTimelineSlotInstanceIDs(*timeline, kRackScope).empty();
+    // An empty override counts as no override, and the entry keeps the code of its lane.
+    std::optional<std::string> overrideCode;
+    if (!overrideSource.empty()) overrideCode = std::string(overrideSource);
+    // Entries and labels are read before the loop, because the schema call inside it may change the
+    // timeline. A rack is told by its registered instances and not by the number of entries, so a
+    // rack with one entry still gets its toggle and label.
+    const std::vector<RackEntry> entries = rackEntries(timeline, overrideCode, rackEntryID);
+    const bool racked = timeline && !QVTimelineSlotInstanceIDs(*timeline, kLumethRackScope).empty();
     const std::vector<std::string> labels = racked ? LumethRackEntryLabels(timeline) : std::vector<std::string>{};
     std::vector<QVLane> result;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::string& id = ids[i];
-        std::string code;
-        // An empty override counts as no override, and the entry keeps the code of its lane.
-        if (!overrideSource.empty() && id == selected) {
-            code = std::string(overrideSource);
-        } else if (const QVLane* lane = LumethShaderLaneForEntry(timeline, id)) {
-            // The code is copied out before the schema call below, which may add to the timeline
-            // that the lane pointer came from.
-            code = lane->codeString;
-        }
-        if (code.empty()) code = std::string(LumethCustomDefaultShaderSource());
-        std::vector<QVLane> lanes = LumethLaneSchemaForSource(code, audioTickets, timeline, id);
-        // Entry "0" keeps the plain keys of the schema; the keys of the others are scoped.
-        if (id != "0") {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RackEntry& entry = entries[i];
+        std::vector<QVLane> lanes = LumethLaneSchemaForSource(entry.source, audioTickets, timeline, entry.id);
+        for (QVLane& lane : lanes) scopeLane(lane, entry.id);
+        if (racked) {
+            // Inserted after the scoping, since the toggle's key is scoped already and would be
+            // scoped twice.
+            lanes.insert(lanes.begin(), LumethRackNewEnabledLane(entry.id, 1.0));
             for (QVLane& lane : lanes) {
-                scopeKey(lane.key, id);
-                // The keys by which a lane refers to other lanes have to move with its own.
-                // Otherwise a visibility condition in a later entry would look at the lane of
-                // entry "0".
-                for (std::string* key : {&lane.groupKey, &lane.paletteGroup, &lane.visibleWhenKey,
-                                         &lane.visibleWhenOrKey, &lane.maxControllerKey}) {
-                    scopeKey(*key, id);
-                }
+                lane.layerKey = entry.id;
+                lane.layerLabel = labels[i];
             }
         }
-        if (!racked) {
-            result.insert(result.end(), lanes.begin(), lanes.end());
-            continue;
-        }
-        // Inserted after the scoping loop, since the toggle's key is scoped already and would be
-        // scoped twice.
-        lanes.insert(lanes.begin(), LumethRackNewEnabledLane(id, 1.0));
-        for (QVLane& lane : lanes) {
-            lane.layerKey = id;
-            lane.layerLabel = labels[i];
-            result.push_back(std::move(lane));
-        }
+        for (QVLane& lane : lanes) result.push_back(std::move(lane));
     }
     return result;
 }
 
 std::vector<QVLane> LumethSlotPrototypeLanes(std::string_view source, std::string_view groupName) {
-    const std::string code = source.empty() ? std::string(LumethCustomDefaultShaderSource()) : std::string(source);
+    const std::string code = sourceOrDefault(std::string(source));
     if (groupName.empty()) return {};
     const auto model = LumethShaderModel::modelForSource(code);
     const std::vector<LumethSlotsGroup>& groups = model->slotGroups();
@@ -187,12 +196,11 @@
 std::string LumethLinkManifestDisplayName(const QVTimeline* timeline) {
     const std::vector<std::string> ids = LumethRackEntryIDs(timeline);
     if (ids.size() < 2) {
-        if (timeline) {
-            for (const QVLane& lane : timeline->lanes) {
-                if (lane.key == "Lumeth" && !lane.codeSaveName.empty()) return lane.codeSaveName;
-            }
-        }
-        return kLumethEffectName;
+        // The one entry left in a rack can have any ID, so its own code lane is asked for the name
+        // and not the bare lane of entry "0".
+        const std::string_view only = ids.empty() ? std::string_view() : std::string_view(ids.front());
+        const std::string name = codeLaneText(timeline, only, &QVLane::codeSaveName);
+        return name.empty() ? std::string(kLumethEffectName) : name;
     }
     std::string joined;
     for (const std::string& label : LumethRackEntryLabels(timeline)) {
@@ -275,14 +283,13 @@
 LumethOSCCompounds LumethOSCCompoundsForRackTimeline(const QVTimeline* timeline,
                                                      const std::optional<std::string>& overrideCode,
                                                      std::string_view overrideEntryID) {
-    const std::string entry = overrideEntryID.empty() ? std::string("0") : std::string(overrideEntryID);
     LumethOSCCompounds compounds;
-    for (const std::string& id : LumethRackEntryIDs(timeline)) {
-        // An override that is present but empty is used as it is and gives the entry no compounds,
-        // while an entry without code in the timeline falls back to the default shader.
-        const std::string source =
-            overrideCode && id == entry ? *overrideCode : LumethShaderSourceFromTimeline(timeline, id);
-        for (auto& compound : LumethOSCCompoundsForShaderSource(source, id)) compounds.push_back(std::move(compound));
+    // An override that is present but empty is used as it is and gives the entry no compounds, while
+    // an entry without code in the timeline falls back to the default shader.
+    for (const RackEntry& entry : rackEntries(timeline, overrideCode, overrideEntryID)) {
+        for (auto& compound : LumethOSCCompoundsForShaderSource(entry.source, entry.id)) {
+            compounds.push_back(std::move(compound));
+        }
     }
     return compounds;
 }
